The help menu entries Development1, Info1 and LumoraRelease2online1 are each tested from a single stage window: the depth map, the afterburner and the tile map respectively. If one of them broke in either of the other two windows, no test here would notice, although users can choose it there too. Please run these three tests from all three stage windows, keeping their present checks. The report should name the window, so that a failure shows where it happened. These tests may therefore appear under new names, but the names of the existing help page menu cases should stay as they are.

Three tests cover the help menu entries that do something other than open a help page, and each picks one window. DevelopmentShowsTheLogOfTheLanguageAppliedAtStartUp chooses Development1 from Context().Vorlage(), InfoShowsTheAboutBox chooses Info1 from the afterburner, and OnlineOpensTheProgramsWebPage chooses LumoraRelease2online1 from the tile map. Of the nine combinations of entry and window, these tests exercise three. The page entries are treated better: their value list ends with Index1, Gettingstarted1 and Contact1 for Stage::Afterburner under an instantiation called AllStageWindows.

The three stage windows share one base class, StageWindow, which declares BuildHelpMenu for the "Hilfe" menu. The entries are therefore probably built and connected by the same code in every window, and I expect the six new combinations to pass with the program as it is. That is no reason to leave them out, because a stage window can still disturb the menu through its own set-up, its focus handling or its enabled state. A test that clicks the entry in the real window is what would reveal it.

I make the window a parameter of these three tests. A small fixture, HelpStageTest, derives from HelpWindowTest and takes a Stage, and it is instantiated for DepthMap, TileMap and Afterburner. The test bodies then call ShowStage(GetParam()) and keep their existing checks. I considered adding these entries to the MenuCase list instead, but a MenuCase carries the page that the entry should open, and none of these three entries is tested for a page. A loop over the stages inside each test would also be weaker, since all the windows would share one started program and a failure would not name its window without extra messages.

ShowStage already knows how to reach every stage, so no new navigation is needed. For the development test it replaces the direct use of Context().Vorlage(). With Stage::DepthMap it should return that same window, and it also checks that the window is current, visible and enabled before the menu opens. The comment saying that no stage is switched first stops being true, so I replace it with one that says what the test now varies.

The instance names need the window's name, and MenuCaseName already works it out from info.param.Window. I move that choice into StageTestName, so that both instantiations use the same wording and the fallback to Afterburner is written once. For MenuCase{Stage::TileMap, "Index1", "index.l2h"} the present lines give "TileMap_Index1", and the new lines join "TileMap", "_" and "Index1" into the same string. Any filter on the existing page cases therefore keeps matching.

For the Info1 entry, the present code runs one test, HelpWindowTest.InfoShowsTheAboutBox, with the afterburner as its window. Under the new lines, the value Stage::TileMap gives AllStageWindows/HelpStageTest.InfoShowsTheAboutBox/TileMap, which opens the about box from the tile map and compares the same program name and version. The value Stage::Afterburner still produces the case that exists today. The same holds for the other two tests, whose present windows are also among the three values, so no current coverage is lost. What does change is the reported name of these three tests, and a filter that spells out the old names has to be adapted.

The about box is the delicate case, because Info1 opens it modally and the click does not return until it is answered. The answer is still registered in the beforeClick callback of ChooseMenuItem, so that order is the same for every window. In the web page test the URL opener is still replaced before the menu is used, so no browser starts in any of the three instances.

The cost is running time: three tests become nine, each with its own started program, and the three afterburner instances render a stereogram first. ShowStage sets that render to 120 by 90, so I consider the extra time acceptable. The checks themselves stay as they are: the log lines, the name and version texts, and exactly one opened address with the https scheme. They should hold regardless of the window, and the parameter now pins that down.

@@ -182,14 +182,19 @@
     const char* Page;
 };
 
+// The window's part of an instance name; a stage other than DepthMap and TileMap is named
+// Afterburner.
+const char* StageTestName(Stage stage)
+{
+    return stage == Stage::DepthMap  ? "DepthMap"
+           : stage == Stage::TileMap ? "TileMap"
+                                     : "Afterburner";
+}
+
 std::string MenuCaseName(const ::testing::TestParamInfo<MenuCase>& info)
 {
-    // Names each instance after the window and item, e.g. "TileMap_Index1"; a stage other than
-    // DepthMap and TileMap is named Afterburner.
-    const char* window = info.param.Window == Stage::DepthMap  ? "DepthMap"
-                         : info.param.Window == Stage::TileMap ? "TileMap"
-                                                               : "Afterburner";
-    return std::string(window) + "_" + info.param.Item;
+    // Names each instance after the window and item, e.g. "TileMap_Index1".
+    return std::string(StageTestName(info.param.Window)) + "_" + info.param.Item;
 }
 
 class HelpMenuTest : public HelpWindowTest, public ::testing::WithParamInterface<MenuCase>
@@ -224,6 +229,17 @@
                       MenuCase{Stage::Afterburner, "Gettingstarted1", "getting_started.l2h"},
                       MenuCase{Stage::Afterburner, "Contact1", "contact.l2h"}),
     MenuCaseName);
+
+// The help menu entries that are not tested for a help page, chosen in each stage window.
+class HelpStageTest : public HelpWindowTest, public ::testing::WithParamInterface<Stage>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(AllStageWindows, HelpStageTest,
+                         ::testing::Values(Stage::DepthMap, Stage::TileMap, Stage::Afterburner),
+                         [](const ::testing::TestParamInfo<Stage>& info) {
+                             return std::string(StageTestName(info.param));
+                         });
 
 TEST_F(HelpWindowTest, StartsOnTheIndexWithoutShowing)
 {
@@ -371,10 +387,10 @@
     Context().NewProject(Context().Vorlage());
 }
 
-TEST_F(HelpWindowTest, DevelopmentShowsTheLogOfTheLanguageAppliedAtStartUp)
-{
-    // The item is chosen from the Hilfe menu of Vorlage, with no stage switched first.
-    ChooseMenuItem(Context().Vorlage(), "Hilfe1", "Development1");
+TEST_P(HelpStageTest, DevelopmentShowsTheLogOfTheLanguageAppliedAtStartUp)
+{
+    // The log is the same whichever stage window's Hilfe menu the item is chosen from.
+    ChooseMenuItem(ShowStage(GetParam()), "Hilfe1", "Development1");
     TDevelop& develop = Context().Help().Develop();
     EXPECT_TRUE(develop.isVisible());
     const QStringList log = develop.Log();
@@ -388,14 +404,14 @@
     develop.close();
 }
 
-TEST_F(HelpWindowTest, InfoShowsTheAboutBox)
+TEST_P(HelpStageTest, InfoShowsTheAboutBox)
 {
     QString version;
     QString name;
-    StageWindow& afterburner = ShowStage(Stage::Afterburner);
+    StageWindow& window = ShowStage(GetParam());
     // Info opens the about box modally inside the click, so its answer is registered in
     // beforeClick.
-    ChooseMenuItem(afterburner, "Hilfe1", "Info1", [&] {
+    ChooseMenuItem(window, "Hilfe1", "Info1", [&] {
         test::AnswerModal([&](QDialog& dialog) {
             EXPECT_EQ(dialog.objectName(), "Info");
             name = test::Child<QLabel>(dialog, "ProgramLabel")->text();
@@ -422,7 +438,7 @@
     Context().Help().ShowInfo("Version: ");
 }
 
-TEST_F(HelpWindowTest, OnlineOpensTheProgramsWebPage)
+TEST_P(HelpStageTest, OnlineOpensTheProgramsWebPage)
 {
     QList<QUrl> opened;
     // The opener records each URL instead of opening it and reports success.
@@ -430,7 +446,7 @@
         opened << url;
         return true;
     });
-    ChooseMenuItem(ShowStage(Stage::TileMap), "Hilfe1", "LumoraRelease2online1");
+    ChooseMenuItem(ShowStage(GetParam()), "Hilfe1", "LumoraRelease2online1");
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], HelpWindows::WebPage());
     EXPECT_EQ(opened[0].scheme(), "https");
